When the file system refuses to look up one of the CAM++ model paths, for example because the models folder may not be searched or a symbolic link loops, CampPlusModels lets a raw std::filesystem::filesystem_error escape from load and modelsExist. Code that handles the library's own errors does not recognise it, and the message says nothing about CAM++. Such a failure should arrive as an ASRError that names the path and gives the system's reason, distinct from the "not found" error. Models that are present or simply missing must behave exactly as they do today.

The weakness is in the existence checks. loadModel asks fs::exists(compiled) and then fs::exists(package), and modelsExist asks the same of the two compiled files. All four calls use the one-argument form of fs::exists, which does more than answer yes or no. It returns false when the path is missing, but it throws std::filesystem::filesystem_error when the status cannot be determined at all, for instance on a denied search permission or a symbolic link that points to itself.

That exception does not fit the rest of the library. The documented failures of load are ASRError::processingFailed for a missing model, an unsupported-format error, and the runtime's compile and load errors. ASRError derives from platform::Error, and a filesystem_error does not, so a handler written for the library's errors lets it through. Its text is also just the standard library's wording around a path, with no hint that a speaker-embedding model was being looked for.

Take a folder in which CamPlusPreprocessor_v2.mlmodelc is a symbolic link to itself. Today fs::exists(compiled) throws a filesystem_error, and load ends with that. With the new check, the same load throws an ASRError whose message begins "CAM++ model cannot be looked up: ", followed by the full path of the link and, in parentheses, the system's text for too many levels of symbolic links. The load still fails at the same step, and only the type and the wording differ.

Now take an empty folder. Both lookups find nothing, which the file system reports as a definite answer and not as a failure. The overload of fs::exists that takes a std::error_code clears the code in that case and returns false. The new helper therefore returns false for both paths, and the search falls through to the existing error, "CAM++ model not found: CamPlusPreprocessor_v2". That text is part of the documented contract of load, so I leave it alone.

The simplest silent alternative is to use the std::error_code overload and ignore the code, so that every failed lookup counts as false. I reject that because it turns a permission problem into a wrong claim. load would say that the model is not found although it may well be there. modelsExist would answer false, and download uses that answer when it weighs whether to skip, so it could go on to fetch a repository into a folder that this process cannot even search.

Another option is to catch filesystem_error around the calls and convert it. The error_code form does the same job without a try block, and it leaves the reason at hand as a value. Among the ASRError factories, fileAccessFailed looks tempting, but its fixed text speaks of an audio file, which would mislead here. processingFailed already carries the missing-model error and takes a free message, so I use it with wording of its own. A reader can then tell the two cases apart: a missing model calls for a download, while a refused lookup calls for a look at permissions or links.

In loadModel, a failed lookup of the .mlmodelc ends the search instead of moving on to the .mlpackage. The present code stops there too, because the exception leaves the function. Falling back would hide a damaged or unreachable compiled model behind a slower compile, and under a denied folder the second lookup would fail in the same way. I state this in the comment so that nobody later mistakes it for an oversight.

modelsExist keeps its order and its short circuit. The preprocessor file is looked up first, and if it is absent the answer is false without touching the second path. One file without the other still counts as absent, so download fetches again as before. In download the check runs as a callback inside ModelHub::skipsDownload. An exception from it can already happen today, so I expect the new one to travel the same way, though it is worth checking that ModelHub does not treat exception types differently there.

Besides the four calls, the file needs <system_error> for std::error_code, and the comments should say what a failed lookup does, including the one above the callback in download. No signature changes, and callers that pass a readable folder notice nothing. The one visible difference is for code that catches filesystem_error from these functions on purpose. That type is not among the failures documented for load, so I think such code is unlikely.

A test can use the self-referencing symbolic link, which fails for every user, whereas a permission test fails wrongly when it runs as root. It should expect an ASRError with the case processingFailed from both load and modelsExist, and it should check that the message contains the path and not the words "not found". A second test should pin that an empty folder still gives false from modelsExist and the unchanged "not found" message from load.

@@ -4,11 +4,14 @@
  * fetching when ModelHub decides to, given the force flag and a check that both model files are
  * present; otherwise it pulls the repo into that directory. load opens each model from its
  * compiled .mlmodelc or, failing that, compiles the .mlpackage first. downloadAndLoad runs
- * download and then load, checking for cancellation between them.
+ * download and then load, checking for cancellation between them. A model path that the file
+ * system refuses to look up is reported as an ASRError with the path and the system's reason; it
+ * is never taken for a missing model.
  */
 #include "speech/Diarizer/Extraction/CampPlusModels.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ml/MLComputeUnits.h"
@@ -32,17 +35,33 @@
   return instance;
 }
 
+// Whether a model is at the path. A missing one is a plain false. Where the file system cannot
+// tell (a folder that may not be searched, a symbolic link that loops, a failing disk), it throws
+// processingFailed with the path and the system's reason. That text differs from "CAM++ model not
+// found" on purpose: the model may well be there, and fetching it again would not help.
+bool isPresent(const fs::path& path) {
+  std::error_code reason;
+  // This overload clears the code for a missing path, so a code that is set is a failed lookup.
+  const bool found = fs::exists(path, reason);
+  if (reason) {
+    throw ASRError::processingFailed("CAM++ model cannot be looked up: " + path.string() + " (" +
+                                     reason.message() + ")");
+  }
+  return found;
+}
+
 // Tries the compiled .mlmodelc first and the .mlpackage second. If neither exists under the
 // folder, it throws processingFailed with the model's name, so a half-downloaded folder fails at
-// load.
+// load. A failed lookup ends the search at once: a compiled model that is out of reach is not
+// silently passed over for the package.
 std::shared_ptr<const platform::MLModel> loadModel(const fs::path& folder, std::string_view name,
                                                    platform::MLComputeUnits computeUnits) {
   platform::MLModelConfiguration configuration;
   configuration.computeUnits = computeUnits;
   const fs::path compiled = folder / (std::string(name) + ".mlmodelc");
-  if (fs::exists(compiled)) return ModelHub::openCompiledModel(compiled, configuration);
+  if (isPresent(compiled)) return ModelHub::openCompiledModel(compiled, configuration);
   const fs::path package = folder / (std::string(name) + ".mlpackage");
-  if (fs::exists(package)) {
+  if (isPresent(package)) {
     // The compiled copy lives in the temporary folder and goes away with the model.
     return ModelHub::openCompiledModel(platform::MLModel::compileModel(package), configuration);
   }
@@ -59,7 +78,8 @@
   const fs::path root = MLModelConfigurationUtils::defaultModelsDirectory();
   const fs::path folder = root / Repo(Repo::campPlus).folderName();
   // Passed as a callback, so ModelHub runs the existence check itself when it weighs whether to
-  // skip.
+  // skip. For a path that cannot be looked up the check throws instead of answering false, so a
+  // folder this process cannot search is not mistaken for one that still has to be fetched.
   const auto present = [&] { return modelsExist(folder); };
   if (ModelHub::skipsDownload(folder, force, present, "CAM++", logger(), stop)) return folder;
   logger().info("Downloading CAM++ models from HuggingFace...");
@@ -87,8 +107,9 @@
 }
 
 bool CampPlusModels::modelsExist(const fs::path& at) {
-  // Both files must exist; one without the other counts as absent, so download fetches again.
-  return fs::exists(at / ModelNames::CampPlus::preprocessorFile) && fs::exists(at / ModelNames::CampPlus::modelFile);
+  // Both files must exist; one without the other counts as absent, so download fetches again. A
+  // failed lookup is neither present nor absent and leaves as the ASRError of isPresent.
+  return isPresent(at / ModelNames::CampPlus::preprocessorFile) && isPresent(at / ModelNames::CampPlus::modelFile);
 }
 
 }  // namespace tesselaudio
